While the user drags across a chart, only the dashed rectangle shows. The values it covers become known after the button is released, when the chart has already zoomed or the temperatures for the slope have been chosen. During the drag, the chart should say beside the pointer what releasing there would give. A zoom drag should name the ranges of the axes it would zoom, and a Shift drag should name the two temperatures. The text must agree with what the release then does. A drag too small to act should show no text. The results of zooming and slope selection must stay as they are.

In paintDragAndReadout a drag in progress produces a dashed rectangle and nothing more. The only text the function draws is the readout of a data point, and it returns early when shownReadout() is empty. A user who wants to zoom to 250 to 400 K therefore has to estimate from the axis labels, release, look at the new axes and perhaps start again. With Shift held it is worse, because the temperatures leave the widget through slopeRangeChosen and the chart itself never says which ones were picked.

The numbers already exist, but only inside the functions that act on them. zoomToPixels clamps the corners to the plot, rejects small rectangles and converts pixels to values. chooseSlopeRange does the same for one direction and turns 1000/T into T. Painting cannot call either of them, since one changes the zoom and the other emits a signal.

The text must never disagree with the release. If I repeated the conversions in the painting code, the two copies would be free to drift apart at the first change to a limit. So I move the conversions into file-local functions that take the axis mappings and return ranges, and both the actions and the painting use them. They need no widget state, so the class declaration stays as it is.

rangesBetween holds the body of the zoom conversion. It returns an optional range for each axis, and both are empty when a side of the clamped rectangle is shorter than kSmallestZoomDrag. zoomToPixels then takes each dragged range where there is one and the present zoom otherwise. For a rectangle that is too small, both values equal zoomX_ and zoomY_, so the existing comparison returns false, which is the result the early return gives today.

There is a trap on the logarithmic axis. The range inside the rectangle is not always the range the axis gets, because setZoom widens anything shorter than a decade with atLeastOneDecade and drops a range whose lower end is not positive. A text that quoted the rectangle would promise a closer zoom than the user receives. I therefore put that rule into zoomedLeftRange, which setZoom and the text both call.

Take a chart of n against 1000/T with a logarithmic left axis, and a rectangle that covers 2.5 to 4 across and 2e15 to 4e15 upwards. Today the drag shows the dashed rectangle only. On release the left axis runs over one decade about the geometric centre 2.828e15, that is from about 8.944e14 to 8.944e15.

With the change, the same drag shows three lines: "T = 250 ～ 400 K", "1000/T = 2.5 ～ 4" and "n = 8.9443E+14 ～ 8.9443E+15 cm^-3". The release then gives exactly the axes these lines name. Holding Shift over the same columns shows only the first line, because a slope drag chooses temperatures and ignores the height.

The order of the lines, T first, then 1000/T, then the quantity, follows the order the point readout uses. On the temperature axis the 1000/T line is left out, since that axis does not show it. The symbol, the unit and the choice of exponent form come from ChartSettings, so each chart names its own quantity without a new setting. An axis that the drag cannot zoom has no line, because releasing does not give it a new range.

The number of digits needs some care. Five significant digits read well for ordinary ranges, but in a chart that is already zoomed far in, both ends could print the same text, for instance 3.33331 and 3.33334, which both become 3.3333. rangeText therefore raises the precision until the two texts differ, up to 15 digits, and this pair prints in full at six. The axis label pattern would be a poorer choice here, since "#,##0.###" stops at three decimals.

A Shift drag that stays entirely to one side of the plot clamps both ends to the same column, and chooseSlopeRange then emits the same temperature twice. I keep that, because the signal's behaviour is not in question here. The text shows the same value at both ends, and rangeText stops at five digits in this case instead of trying longer forms that can never differ.

For drawing I reuse the box that paintDragAndReadout already has. The function now collects a text and a pointer position, either from the drag or from the readout, and returns when the text is empty. If a readout is showing during a drag, its text takes the box, so there are never two boxes on top of each other. Its marker circle is drawn as before.

The box code flips to the other side of the pointer at the right and bottom edges, and it clamps only at the left and top. That is enough for a readout, whose pointer lies over the plot. During a drag, however, the pointer can be well outside the widget, and a box placed to the left of a pointer 300 pixels beyond the right edge could still lie wholly outside. I clamp the drag position to the widget's size first, so the text stays in view.

The text is worked out at each paint from the current layout() and is not stored on a mouse move. If points arrive during a drag and the automatic range shifts, the next paint converts the same pixels with the new mappings, as a release at that moment would. With no axis data there is no text, which matches the guards in zoomToPixels and chooseSlopeRange.

Tests should pin that zooming and slope selection behave as before: a rectangle with one side under 5 pixels leaves the zoom alone and returns false, and a logarithmic zoom narrower than a decade still yields a whole one. For the new text, a widget test can press, move and grab the chart, then check that the area beside the pointer changes once both sides reach 5 pixels and that the box stays inside the chart when the pointer leaves it on the right. The existing tests of the readout should hold unchanged, since its circle and its box are drawn with the same calls.

@@ -214,54 +214,109 @@
   return {v.lowerEnd, v.upperEnd};
 }
 
-bool ChartWidget::zoomToPixels(QPointF corner, QPointF oppositeCorner) {
-  const Layout& l = layout();
-  if (!hasAxisData()) return false;
+namespace {
+
+// The ranges a dragged rectangle asks of the axes; an axis it cannot zoom has none.
+struct DraggedRanges {
+  std::optional<AxisRange> bottom, left;
+};
+
+// The ranges inside the rectangle between two corners (widget coordinates); none for a rectangle
+// too small for a zoom.
+DraggedRanges rangesBetween(const HorizontalMapping& h, const VerticalMapping& v, QPointF corner,
+                            QPointF oppositeCorner) {
   // The rectangle's sides, kept within the plot.
-  const HorizontalMapping& h = l.horizontal;
-  const VerticalMapping& v = l.vertical;
   const double left = std::clamp(std::min(corner.x(), oppositeCorner.x()), h.left, h.right);
   const double right = std::clamp(std::max(corner.x(), oppositeCorner.x()), h.left, h.right);
   const double top = std::clamp(std::min(corner.y(), oppositeCorner.y()), v.top, v.bottom);
   const double bottom = std::clamp(std::max(corner.y(), oppositeCorner.y()), v.top, v.bottom);
-  if (right - left < kSmallestZoomDrag || bottom - top < kSmallestZoomDrag) return false;
-
-  std::optional<AxisRange> x = zoomX_, y = zoomY_;
+  DraggedRanges ranges;
+  if (right - left < ChartWidget::kSmallestZoomDrag || bottom - top < ChartWidget::kSmallestZoomDrag) return ranges;
+
   const auto xLower = h.valueAt(left), xUpper = h.valueAt(right);
-  if (xLower && xUpper && isZoomableRange({*xLower, *xUpper})) x = AxisRange{*xLower, *xUpper};
+  if (xLower && xUpper && isZoomableRange({*xLower, *xUpper})) ranges.bottom = AxisRange{*xLower, *xUpper};
   const auto yLower = v.valueAt(bottom), yUpper = v.valueAt(top);
-  if (yLower && yUpper && isZoomableRange({*yLower, *yUpper})) y = AxisRange{*yLower, *yUpper};
+  if (yLower && yUpper && isZoomableRange({*yLower, *yUpper})) ranges.left = AxisRange{*yLower, *yUpper};
+  return ranges;
+}
+
+// The range the left axis takes when asked to zoom to `asked`; none: it stays automatic.
+std::optional<AxisRange> zoomedLeftRange(const std::optional<AxisRange>& asked, AxisScale scale) {
+  if (!asked || !isZoomableRange(*asked)) return std::nullopt;
+  if (scale != AxisScale::Logarithmic) return asked;
+  if (!(asked->lower > 0)) return std::nullopt;  // nothing at or below zero has a place on a logarithmic axis
+  return atLeastOneDecade(*asked);
+}
+
+// The temperatures of a range of the bottom axis, which shows T itself, or 1000/T.
+std::optional<AxisRange> temperaturesOf(const HorizontalMapping& h, const AxisRange& range) {
+  const double T1 = h.temperature ? range.lower : 1000 / range.lower;
+  const double T2 = h.temperature ? range.upper : 1000 / range.upper;
+  if (!(T1 > 0) || !(T2 > 0) || !std::isfinite(T1) || !std::isfinite(T2)) return std::nullopt;
+  return AxisRange{std::min(T1, T2), std::max(T1, T2)};
+}
+
+// The temperatures between two pixel columns; none for a drag too small for a zoom.
+std::optional<AxisRange> temperaturesBetween(const HorizontalMapping& h, double fromPixel, double toPixel) {
+  if (std::fabs(toPixel - fromPixel) < ChartWidget::kSmallestZoomDrag) return std::nullopt;
+  const auto from = h.valueAt(std::clamp(std::min(fromPixel, toPixel), h.left, h.right));
+  const auto to = h.valueAt(std::clamp(std::max(fromPixel, toPixel), h.left, h.right));
+  if (!from || !to) return std::nullopt;
+  return temperaturesOf(h, {*from, *to});
+}
+
+// "T = 250 ～ 400 K": five digits, or as many more as tell the two ends apart.
+QString rangeText(const QString& symbol, const AxisRange& range, const QString& unit, FloatFormat format) {
+  QString lower, upper;
+  for (int precision = 5; precision <= 15; ++precision) {
+    lower = QString::fromStdString(formatNumber(range.lower, format, precision, 0));
+    upper = QString::fromStdString(formatNumber(range.upper, format, precision, 0));
+    if (lower != upper || range.lower == range.upper) break;
+  }
+  QString text = symbol + QStringLiteral(" = ") + lower + QStringLiteral(" ～ ") + upper;
+  if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+  return text;
+}
+
+// The ranges the axes take from a zoom drag, a line each, in the order of the readout's lines.
+QString zoomDragText(const HorizontalMapping& h, const DraggedRanges& dragged, const ChartSettings& settings) {
+  QStringList lines;
+  if (dragged.bottom) {
+    if (const auto T = temperaturesOf(h, *dragged.bottom)) {
+      lines << rangeText(QStringLiteral("T"), *T, QStringLiteral("K"), FloatFormat::ffGeneral);
+    }
+    if (!h.temperature) lines << rangeText(QStringLiteral("1000/T"), *dragged.bottom, QString(), FloatFormat::ffGeneral);
+  }
+  if (const auto left = zoomedLeftRange(dragged.left, settings.leftAxisScale)) {
+    lines << rangeText(settings.readoutSymbol, *left, settings.readoutUnit,
+                       settings.readoutInExponentForm ? FloatFormat::ffExponent : FloatFormat::ffGeneral);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+bool ChartWidget::zoomToPixels(QPointF corner, QPointF oppositeCorner) {
+  const Layout& l = layout();
+  if (!hasAxisData()) return false;
+  const DraggedRanges dragged = rangesBetween(l.horizontal, l.vertical, corner, oppositeCorner);
+  const std::optional<AxisRange> x = dragged.bottom ? dragged.bottom : zoomX_;
+  const std::optional<AxisRange> y = dragged.left ? dragged.left : zoomY_;
   if (x == zoomX_ && y == zoomY_) return false;
   setZoom(x, y);
   return true;
 }
 
 void ChartWidget::chooseSlopeRange(double fromPixel, double toPixel) {
-  const Layout& l = layout();
-  if (!hasAxisData() || std::fabs(toPixel - fromPixel) < kSmallestZoomDrag) return;
-  const HorizontalMapping& h = l.horizontal;
-  const auto from = h.valueAt(std::clamp(std::min(fromPixel, toPixel), h.left, h.right));
-  const auto to = h.valueAt(std::clamp(std::max(fromPixel, toPixel), h.left, h.right));
-  if (!from || !to) return;
-  // The axis shows T itself, or 1000/T.
-  const double T1 = h.temperature ? *from : 1000 / *from;
-  const double T2 = h.temperature ? *to : 1000 / *to;
-  if (!(T1 > 0) || !(T2 > 0) || !std::isfinite(T1) || !std::isfinite(T2)) return;
-  emit slopeRangeChosen(std::min(T1, T2), std::max(T1, T2));
+  if (!hasAxisData()) return;
+  const auto chosen = temperaturesBetween(layout().horizontal, fromPixel, toPixel);
+  if (chosen) emit slopeRangeChosen(chosen->lower, chosen->upper);
 }
 
 void ChartWidget::setZoom(std::optional<AxisRange> bottom, std::optional<AxisRange> left) {
   if (bottom && !isZoomableRange(*bottom)) bottom.reset();
-  if (left && !isZoomableRange(*left)) left.reset();
-  if (left && settings_.leftAxisScale == AxisScale::Logarithmic) {
-    if (left->lower > 0) {
-      left = atLeastOneDecade(*left);
-    } else {
-      left.reset();  // nothing at or below zero has a place on a logarithmic axis
-    }
-  }
   zoomX_ = bottom;
-  zoomY_ = left;
+  zoomY_ = zoomedLeftRange(left, settings_.leftAxisScale);
   ++zoomVersion_;
   resetZoomAction_->setEnabled(isZoomed());
   hideReadout();
@@ -360,9 +415,12 @@
 }
 
 void ChartWidget::paintDragAndReadout(QPainter& painter) const {
+  QString text;  // what the box beside the pointer says; no box when empty
+  QPoint pointer;
   if (dragStart_) {
     // The rectangle being dragged, within the plot; a range of temperatures takes its height.
-    const QRect& plot = layout().plot;
+    const Layout& l = layout();
+    const QRect& plot = l.plot;
     const QRectF r = slopeDrag_ ? QRectF(QPointF(dragStart_->x(), plot.top()), QPointF(dragCurrent_.x(), plot.bottom()))
                                       .normalized()
                                       .intersected(QRectF(plot))
@@ -370,24 +428,36 @@
     painter.setPen(QPen(kBlack, 1, Qt::DashLine));
     painter.setBrush(QColor(0, 0, 0, 24));
     painter.drawRect(r);
-  }
-  const std::optional<std::size_t> shown = shownReadout();
-  if (!shown) return;
-  const ChartSeries::Point& p = series_[*shown];
-  const QPointF at = mapToPixels(p.x, p.y);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kBlack, 1));
-  painter.setBrush(settings_.lineColour);
-  painter.drawEllipse(at, 4, 4);
+    // What releasing the button here gives; a drag too small to do anything says nothing.
+    if (hasAxisData()) {
+      if (!slopeDrag_) {
+        text = zoomDragText(l.horizontal, rangesBetween(l.horizontal, l.vertical, *dragStart_, dragCurrent_), settings_);
+      } else if (const auto chosen = temperaturesBetween(l.horizontal, dragStart_->x(), dragCurrent_.x())) {
+        text = rangeText(QStringLiteral("T"), *chosen, QStringLiteral("K"), FloatFormat::ffGeneral);
+      }
+    }
+    // A drag may leave the chart; its text stays inside.
+    const QPoint current = dragCurrent_.toPoint();
+    pointer = QPoint(std::clamp(current.x(), 0, width()), std::clamp(current.y(), 0, height()));
+  }
+  if (const std::optional<std::size_t> shown = shownReadout()) {
+    const ChartSeries::Point& p = series_[*shown];
+    const QPointF at = mapToPixels(p.x, p.y);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kBlack, 1));
+    painter.setBrush(settings_.lineColour);
+    painter.drawEllipse(at, 4, 4);
+    text = readoutText(*shown);
+    pointer = readout_->pointer.toPoint();
+  }
+  if (text.isEmpty()) return;
 
   // The text in a box beside the pointer, turned to the other side where the chart ends.
   const QFont font = pixelFont(kGothicFamily, 12);
   const QFontMetrics metrics(font);
-  const QString text = readoutText(*shown);
   const QRect textRect = metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
   constexpr int kPadding = 4, kOffset = 14;
   QRect box(0, 0, textRect.width() + 2 * kPadding, textRect.height() + 2 * kPadding);
-  const QPoint pointer = readout_->pointer.toPoint();
   box.moveTopLeft(pointer + QPoint(kOffset, kOffset));
   if (box.right() >= width()) box.moveRight(pointer.x() - kOffset);
   if (box.bottom() >= height()) box.moveBottom(pointer.y() - kOffset);
